The tests for StyledRunMarkup never pass a code style, and they try only one malformed code colour. Cover the style on code runs and on plain, bold and italic text. Also cover near-miss colours and a colour with alpha, so regressions in code span appearance are caught.

toRichText takes two optional arguments for code spans, codeColor and codeStyle. The header says that a colour is written "#RRGGBB" or "#AARRGGBB" and that anything else is left out, while codeStyle holds our own declarations for code spans. The present checks pass no third argument, and the only refused colour is "red\" onclick=\"x". That string is so far from a colour that a very loose check would also reject it.

For the colours, I want one loop over several refused strings, all expecting the same markup, `<code>x</code>` inside the outer span. The existing string stays in the list. I add "red", "5ac8fa" without the hash, "#5ac8f" with five digits, "#5ac8fa0" with seven, and "#5ac8fg" with a letter that is not hexadecimal. Today a validator that tested only for a leading hash would pass, because the single bad string starts with "r". With the loop, "#5ac8fg" would produce a font tag and fail. Printing the refused string on failure shows which input broke.

A stricter validator could go wrong the other way and drop the eight-digit form. For "#805ac8fa" I therefore require the result to differ from the markup of the same run without a colour. I do not spell out the full markup there, because the header promises that the form is accepted but does not say exactly how it is written out.

The same caution applies to the style. The header does not say which tag or attribute carries it, so an exact expected string would be a guess. Instead, I pass "font-weight:600" together with "#5ac8fa" for a code run and require both to appear in the result, which also catches one option displacing the other. For plain, bold and italic runs, the result with both options must equal the result with neither, so a style that leaks onto ordinary text fails. These checks rest on documented behaviour, so they should need no change to the writer.

@@ -122,6 +122,17 @@
     EXPECT_EQ(QuickReplyChoice::shownCount(-2), 0);
 }
 
+// The tag that carries the style is the writer's choice, so only its presence is checked.
+TEST(StyledRunMarkup, CodeStyleAppliesToCodeRuns) {
+    const std::string style = "font-weight:600";
+    const std::string styled = StyledRunMarkup::toRichText({code("x")}, "#5ac8fa", style);
+    EXPECT_NE(styled.find(style), std::string::npos) << styled;
+    EXPECT_NE(styled.find("#5ac8fa"), std::string::npos) << styled;
+    // Text that is not code comes out the same with and without the two options.
+    const StyledRuns others = {plain("a"), bold("b"), italic("c")};
+    EXPECT_EQ(StyledRunMarkup::toRichText(others, "#5ac8fa", style), StyledRunMarkup::toRichText(others));
+}
+
 TEST(StyledRunMarkup, WritesOnlyItsOwnTags) {
     // Spreads the five characters that need escaping over the run styles and the link's address.
     const StyledRuns runs = {plain("a<b"), bold("\"q\""), italic("i&"), code("c>"),
@@ -133,8 +144,13 @@
               "<code><font color=\"#5ac8fa\">c&gt;</font></code>"
               "<a href=\"https://e.example/?a=1&amp;b=&quot;2&quot;\">l&#39;</a></span>");
     // A colour that is not a colour is left out rather than written into the markup.
-    EXPECT_EQ(StyledRunMarkup::toRichText({code("x")}, "red\" onclick=\"x"),
-              "<span style=\"white-space:pre-wrap\"><code>x</code></span>");
+    for (const char* refused : {"red\" onclick=\"x", "red", "5ac8fa", "#5ac8f", "#5ac8fa0", "#5ac8fg"})
+        EXPECT_EQ(StyledRunMarkup::toRichText({code("x")}, refused),
+                  "<span style=\"white-space:pre-wrap\"><code>x</code></span>")
+            << refused;
+    // Eight digits, alpha first, are a colour too and must not be left out.
+    EXPECT_NE(StyledRunMarkup::toRichText({code("x")}, "#805ac8fa"),
+              StyledRunMarkup::toRichText({code("x")}));
     // A link run without a checked address is its text.
     EXPECT_EQ(StyledRunMarkup::toRichText({link("t", "")}), "<span style=\"white-space:pre-wrap\">t</span>");
 }
